The database tests check opening, closing, reopening and error records, but they say nothing about asking whether a query gives any row, or about batches of statements that are kept or dropped together. A mistake there could lose or keep the wrong rows without a test in this file failing. Please cover both: the yes, no and failed answers of `HasRows`, a committed `CADOBatch`, an abandoned one, and both features after a refused file. The reopening test should also show that rows written before `Close` are there afterwards.

The summary at the top of this test file says what it covers: opening the delivered database, reusing the stored connection string, reopening an open connection, the error record and `ErrorCodeMeaning`. `CADODatabase` also offers `HasRows`, and `CADOBatch` wraps its transaction calls, yet the summary mentions neither. These two parts decide whether the program believes data exists and whether written data survives, so they deserve direct checks here.

The contract of `HasRows` has three outcomes, because it returns `std::optional<bool>`: true when the query gives a row, false when it gives none, and no value when the query fails. The last two are easy to confuse, since a caller that tests the result carelessly treats failure as "no rows". The tests therefore have to tell false from an empty optional. I compare with `EXPECT_EQ(..., false)` when I expect an answer, which an empty optional does not satisfy, and I use `has_value()` when I expect none.

`CADOBatch` begins a transaction in its constructor and rolls back in its destructor unless `Commit` was called. `Commit` marks the batch as no longer open before it commits, so a second call returns false and the destructor leaves the committed rows alone. I want to pin down the committed path, the abandoned path and a batch that never began, because each one takes a different route through that small class.

The delivered database contains `BHOS`, and I could write to that table. I prefer a table that the tests create themselves, because I would otherwise have to assume which columns `BHOS` has and whether it already holds rows. `TestAppFolder` gives each test its own copy of the database, so a scratch table named `TESTNOTES` with one text column disturbs no other test. With an empty table of my own, the first `HasRows` answer must be false, and any later row is one that the test inserted.

Writing through `CADORecordset` has one trap. Its `Open` returns true only when a statement gives a result set, so a successful `create` or `insert` returns false. Asserting that result would prove little and would confuse the next reader. The helpers `CreateNotes` and `AddNote` therefore ignore it, and a comment explains why. A failed write still shows up: if the table is missing, `HasNote` returns no value, and if only the insert failed, it returns false where the test expects true.

`HasNote` goes through `HasRows` instead of opening a recordset and counting rows. Counting would blur the distinction that I care about, because a helper that returned a bare count could report 0 both for an empty result and for a failed query. The optional result keeps these cases apart in every batch check. It does tie the batch tests to `HasRows`, which is why `HasRows` gets its own tests on plain queries with no batch around them.

For example, after `CreateNotes`, the query `select * from TESTNOTES` has to give false. After `AddNote(database, "first")`, the same query has to give true, while `HasNote(database, "second")` still gives false because its `where` clause matches nothing. A query on `NOSUCHTABLE` has to give no value and leave a description in the error record. I check only that the description is not empty, since the contract promises a reason but not its wording. A valid query afterwards shows that the failure did not spoil the connection.

The present reopening test closes the database, calls `Open` with empty arguments, and then checks `IsOpen` and the stored string. Those checks say that a connection is open and that the text is unchanged, but they never look at any data. With a note reading `before close` inserted ahead of `Close`, `HasNote` must return true on the reopened connection. This shows that the connection leads back to the same file and that an ordinary insert outside a batch was saved.

The commit test needs the same kind of proof. Reading the rows back on the connection that wrote them would not show that they reached the file, so I close the database and open it again before looking for `first` and `second`. The batch object goes out of scope before that, which also covers its destructor after a successful `Commit`. The second `Commit` must return false, because the batch has nothing left to write.

In the abandoned case, the note `before` is inserted outside the batch and `dropped` inside it. While the batch is open, `HasNote` gives true for `dropped`, because a connection sees its own uncommitted rows. That check matters: without it, an insert that never worked would look the same as a correct rollback. Once the batch ends without `Commit`, `dropped` must give false and `before` must still give true. A further batch then has to begin and commit, which shows that the rollback left no transaction behind.

The test with a file that is not a database already ends with a connection that failed to open, so it is a natural place for the case where nothing can run. There `HasRows` must give no value rather than false, and a `CADOBatch` must report that it is not open and return false from `Commit`. I place these checks after the existing one on `Unrecognized database format`, because a failing `HasRows` probably replaces the error record, and the older check must read the record left by `Open`.

I leave out batches started inside other batches and access from a second thread. The declared behaviour says that other threads wait while a batch is open, but a test of waiting depends on timing and could become unreliable, and nothing that I know of promises a result for nesting. No extra include is needed, since `AdoDatabase.h` declares `CADOBatch` and already brings in `<optional>`. The summary comment does have to name the new subjects, and its statement that `ErrorCodeMeaning` is checked last stays true because the batch tests come before it.

@@ -2,6 +2,8 @@
  * Checks CADODatabase: opening the test folder's delivered database, reusing the stored connection
  * string after Close, and reopening an already open connection. It also checks the error record
  * filled when the file is missing, the password is wrong or the file is not a database.
+ * HasRows is checked for yes, no and no answer, and CADOBatch for keeping its rows after Commit
+ * and dropping them without one.
  * ErrorCodeMeaning, which turns a result code into the text shown in that record, is checked last.
  */
 #include "shared/db/AdoDatabase.h"
@@ -29,6 +31,20 @@
   return connection.replace(at, 8, "'" + password + "'");
 }
 
+// Makes the one-column table the row and batch tests write to. CADORecordset::Open gives false for
+// a create or an insert even when it was carried out, so HasNote is what tells whether it worked.
+void CreateNotes(CADODatabase& database) {
+  CADORecordset(database).Open("create table TESTNOTES (NOTE text)");
+}
+
+void AddNote(CADODatabase& database, const std::string& note) {
+  CADORecordset(database).Open("insert into TESTNOTES (NOTE) values ('" + note + "')");
+}
+
+std::optional<bool> HasNote(CADODatabase& database, const std::string& note) {
+  return database.HasRows("select * from TESTNOTES where NOTE = '" + note + "'");
+}
+
 TEST(Database, OpensTheDeliveredDatabase) {
   TestAppFolder folder;
   CADODatabase database;
@@ -45,9 +61,13 @@
   TestAppFolder folder;
   CADODatabase database;
   ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  CreateNotes(database);
+  AddNote(database, "before close");
   database.Close();
   // An empty connection string reopens with the one stored by the last Open.
   ASSERT_TRUE(database.Open("", "", ""));
+  // It is the same file, with the row written before Close.
+  EXPECT_EQ(HasNote(database, "before close"), true);
   EXPECT_TRUE(database.IsOpen());
   EXPECT_EQ(database.GetConnectionString(), folder.ConnectionString());
 }
@@ -60,6 +80,28 @@
   CADORecordset recordset(database);
   // The reopened connection is usable.
   EXPECT_TRUE(recordset.Open("select * from BHOS"));
+}
+
+TEST(Database, HasRowsTellsWhetherTheQueryGivesARow) {
+  TestAppFolder folder;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  CreateNotes(database);
+  EXPECT_EQ(database.HasRows("select * from TESTNOTES"), false);
+  AddNote(database, "first");
+  EXPECT_EQ(database.HasRows("select * from TESTNOTES"), true);
+  EXPECT_EQ(HasNote(database, "second"), false);
+}
+
+TEST(Database, HasRowsGivesNoAnswerWhenTheQueryFails) {
+  TestAppFolder folder;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  EXPECT_FALSE(database.HasRows("select * from NOSUCHTABLE").has_value());
+  EXPECT_FALSE(database.GetLastErrorDescription().empty());
+  // The connection still answers the next query.
+  CreateNotes(database);
+  EXPECT_EQ(HasNote(database, "first"), false);
 }
 
 TEST(Database, MissingFileFailsWithTheErrorRecordAndIsNeverCreated) {
@@ -103,6 +145,11 @@
   EXPECT_FALSE(database.Open(BuildConnectionString(folder.File("bhodb.mdb"))));
   EXPECT_FALSE(database.IsOpen());
   EXPECT_NE(database.GetLastErrorDescription().find("Unrecognized database format"), std::string::npos);
+  // Nothing is open, so HasRows gives no answer rather than false, and a batch does not begin.
+  EXPECT_FALSE(database.HasRows("select * from BHOS").has_value());
+  CADOBatch batch(database);
+  EXPECT_FALSE(batch.IsOpen());
+  EXPECT_FALSE(batch.Commit());
 }
 
 TEST(Database, EmptyStringWithNothingStoredFails) {
@@ -110,6 +157,50 @@
   EXPECT_FALSE(database.Open("", "", ""));
   // With nothing stored, the error text still names the empty connection string.
   EXPECT_NE(database.GetLastErrorString().find("Connection String = \nCADODataBase Error"), std::string::npos);
+}
+
+TEST(Database, CommittedBatchKeepsItsRows) {
+  TestAppFolder folder;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  CreateNotes(database);
+  {
+    CADOBatch batch(database);
+    ASSERT_TRUE(batch.IsOpen());
+    AddNote(database, "first");
+    AddNote(database, "second");
+    EXPECT_TRUE(batch.Commit());
+    // A committed batch has nothing left to write.
+    EXPECT_FALSE(batch.Commit());
+  }
+  // Reopening shows that the rows are in the file.
+  database.Close();
+  ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  EXPECT_EQ(HasNote(database, "first"), true);
+  EXPECT_EQ(HasNote(database, "second"), true);
+}
+
+TEST(Database, BatchWithoutCommitIsRolledBack) {
+  TestAppFolder folder;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(folder.ConnectionString()));
+  CreateNotes(database);
+  AddNote(database, "before");
+  {
+    CADOBatch batch(database);
+    ASSERT_TRUE(batch.IsOpen());
+    AddNote(database, "dropped");
+    // The row is there until the batch ends.
+    EXPECT_EQ(HasNote(database, "dropped"), true);
+  }
+  EXPECT_EQ(HasNote(database, "dropped"), false);
+  EXPECT_EQ(HasNote(database, "before"), true);
+  // The rollback leaves the connection ready for another batch.
+  CADOBatch next(database);
+  ASSERT_TRUE(next.IsOpen());
+  AddNote(database, "kept");
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(HasNote(database, "kept"), true);
 }
 
 TEST(ErrorMeaning, DispatchRangeAndUnknownCodes) {
